When a window comes forward without a recent click in the program, such as from a timer, its activation carries an old event time, and a window manager that prevents focus stealing may refuse it. Setting LANE_STACKING_FRESH_TIME=1 in the environment should request fresh server time for every activation. The default stays.

Today flush asks for the server's time only when needsFreshTime_ is true and stamped_ is false. The member's comment names the two cases for needsFreshTime_: start-up, and a click delivered by the toolkit. Any other activation goes out with the time of the last event Qt saw. The toolkit also offers a timer as a control, so a handler can show a window long after that event. Suppose Qt's last event was at server time 5000 and the operator then clicked in another program at 9000. A show at 9500 still carries 5000, and a manager that prevents focus stealing may treat it as stale.

Asking for a fresh time on every activation by default would be the shortest answer, but the comment above the class argues against it: with xfwm4 that sometimes left the focus between two windows activated one after the other. It is also a matter of policy whether a timer may take the focus from another program. So I make it an opt-in for the desktop, through an environment variable, and I state the trade-off beside the existing explanation. Calling activateWithFreshTime from more places would not do, because it would impose the choice on every desktop.

The setting gets its own constant, alwaysFreshTime_, rather than a different start value for needsFreshTime_. That flag covers activations only until the queue is empty, so it is probably cleared there, and a start value would be lost after the first batch. With needsFreshTime_ and stamped_ both false, the present condition is false and the activation proceeds with Qt's last time. With the variable set to 1, the condition reaches requestStamp and flush returns until the time arrives. On the next pass stamped_ is true, so the same entry does not ask again. I still have to check that stamped_ is cleared after each activation, since each later window depends on that for its own request.

qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text such as "yes", so all of these keep today's condition. If requestStamp returns false, the activation goes ahead as it does now. The value is read once, when the Stacker is constructed, so a test has to set the variable before the first use of the stacker, probably in a process of its own. It should empty the queue once, show another window with no new input, and check that a property notification precedes the activation with the variable set to 1 and that none is requested with it unset.

@@ -37,6 +37,12 @@
 // activation goes out with that fresh time. (Not after every click: xfwm4,
 // preventing focus stealing, then now and then left the focus between two
 // windows activated one after the other.)
+//
+// A window shown with no click behind it, by a timer while the operator
+// works in another program, has only an old time to go out with too. Whether
+// it may take the focus then is for the desktop to say:
+// LANE_STACKING_FRESH_TIME=1 in the environment asks for the server's time
+// before every activation. It is off unless set, for xfwm4's sake.
 class Stacker final : public QObject, public QAbstractNativeEventFilter {
 public:
     static Stacker& instance()
@@ -182,7 +188,7 @@
                 }
                 return;
             }
-            if (needsFreshTime_ && !stamped_ && requestStamp(window)) {
+            if ((needsFreshTime_ || alwaysFreshTime_) && !stamped_ && requestStamp(window)) {
                 qCDebug(lcStacking) << "asking the server's time for" << window->objectName();
                 return;  // resumed when Qt has the fresh time
             }
@@ -308,6 +314,9 @@
     xcb_window_t stampWindow_ = 0;  // awaiting its timestamp
     bool stamped_ = false;          // the front entry's time is fresh
     bool needsFreshTime_ = true;    // start-up, or after a click delivered by the toolkit
+    // The desktop's wish for a fresh time at every activation, read once.
+    // Unset, 0 or not a number: only when needsFreshTime_ says so.
+    const bool alwaysFreshTime_ = qEnvironmentVariableIntValue("LANE_STACKING_FRESH_TIME") != 0;
     // When each native window was last asked to the front, by a count of
     // the requests.
     static constexpr std::size_t MaxRemembered = 16;
